The chain after a landing judges which tiles touch by where the tile objects currently are. A tile that is still sliding can therefore drop out of its own group, so the wrong tile survives a merge. Settling also aims from the current position and can leave a tile beside its cell. Merging and settling should follow the cells. The merge search, neighbour test, settling, bomb choice and blast rows should use the rules that Board already has. GetDistance should work on empty cells, and GetSameColorHexPos should mark only tiles of the group it finds. Scores, waits and merge order for resting tiles must stay the same.

The grid answers two questions here, and the present code mixes them. One is which cell a tile belongs to, which hexGrid knows exactly. The other is where the tile object is drawn at this moment, which is only reliable once it has stopped moving. GetDistance reads position() from the objects in both cells, and IsHexsConnected compares that distance with 0.841. The comment on GetDistance already admits that a sliding tile gives a distance that does not match its cell, and that both cells must hold a tile.

The group itself is found by cells, through GetSameColorHexPos, but the order of the merge comes from positions, through SetDistances. As long as everything rests, the two agree: neighbours are 0.741 apart and the next nearest cells are about 1.28 apart. While a tile is still moving they can disagree, and then SetDistances fails to reach a tile that the search has already put in the group.

Take tiles of number 5 in cells (2,9), (4,9) and (3,8), with the one in (3,8) still 0.2 below its place. The distance between (2,9) and (3,8) is then about 0.859 instead of 0.741, which is over the limit. SetDistances gives the anchor (2,9) distance 1 and reaches nothing else, so the other two keep 0. Sorted by distance, they come ahead of the anchor, and one of them ends up at index 0 and survives. The anchor finds no touching tile with a lower distance, so its target is its own cell and it disappears on the spot.

When the test goes by cells, the same board gives distance 1 to (2,9), 2 to (3,8) and 3 to (4,9), wherever the objects are drawn. The tile in (4,9) goes to (3,8), then the one in (3,8) goes to (2,9), and (2,9) stays. That is also what the present lines do with the three tiles at rest, so a resting board sees no difference.

Settling has the same weakness in another form. DecreaseRow adds gap * yStep to the tile's current y. A tile in (2,13) with one gap above it should go to row 15, at y 5.5575. If it is drawn at 4.6 instead of 4.8165 when the call comes, the present target is 5.341, and the tile comes to rest beside its cell. Taking the target from GetPosition of the new cell gives 5.5575 in both cases. I keep the tile's own z, because the cell says nothing about it.

Widening the 0.841 limit would be the smallest change, but I reject it. It only moves the point at which a slide breaks the merge, and a limit wide enough for any slide would join cells that do not touch. Waiting until every tile has stopped would change the rhythm of the chain and would need knowledge of the slides that belongs to Hex.

Board already has the rules this code needs: kNeighbours, ConnectedGroup, FindMergeGroup, Settle, BombCell and BlastBand, with Snapshot giving the numbers as they stand. Its header says that a rule of the grid should exist exactly once, yet the chain carries a second copy of each. If I replaced only the distance test, the other copies could still drift away from the model, so I move them all to Board in one step.

In DeleteHexs the scan over rows and columns becomes one call to FindMergeGroup. Its documented order is rows from the bottom and cells from the left, as in the present loop, and its size limit is kMergeSize, which destroyCount is defined from. The group arrives topmost first and then left to right, so index 0 is still the survivor. I turn the cells into HexGridPos pointers because SetDistances writes its distance and flag into them.

The choice of each tile's target moves out of the playing loop into a plan made before the first wait. The selection rule is kept exactly: going down from the entry's index, a touching candidate wins only if its distance is strictly lower than the best so far. The plan runs from the far end inward and leaves out the anchor. The loop then only plays the steps, still pausing 0.13 seconds when the distance changes and still freeing each cell at once, so that settling counts it as a gap.

I leave the way SetDistances spreads as it is and only change its test to IsHexsConnected. Its distances decide when the pauses fall, so a different traversal could alter the timing of some shapes, which is not the aim here. One detail matters: the anchor has to match itself to receive distance 1 before its neighbours are read. The cell test therefore has to return true for a cell compared with itself, as the zero distance does today.

The chain no longer needs marks on the tiles, so DeleteHexs stops calling ResetHexCheck. The method itself stays, because the tests' fixture calls it, and so does GetSameColorHexPos, which outside code may use. That search now takes its group from ConnectedGroup and marks only those tiles. Today it also marks the differing tiles around the group, so a following search that starts on one of them finds nothing until a reset. It also appends to the list instead of inserting in order, which gives the same result for a list that starts empty.

Settle is documented as returning each tile's move, from the top of a column down. That order keeps the present guarantee that a target cell is empty before its tile arrives. The wording leaves open whether a tile that stays put gets an entry, and I do not want to rely on it: such an entry would first assign and then clear the same cell, and returning true for it would restart the chain for nothing. So DecreaseRow skips an entry whose two cells are equal and reports movement only for the rest.

GetBoomPos asks BombCell, which is documented with the same search, from the top row down to row 1 and from the left. Boom takes its first and last row from BlastBand, which also covers the case that a bomb in row 15 clears rows 13 to 15. For a bomb in row 7 and rowNumber 3, the rows should still be 6 to 8. BlastBand's result for other heights still has to be checked against the present by - rowNumber / 2 and by + rowNumber / 2, because Boom takes the height as a parameter.

A test should place the three tiles from the example, move the object in (3,8) down by 0.2, run the chain and check that the tile in (2,9) is the one that survives with the raised number. A second should shift a tile before DecreaseRow and check that targetPos is the place of its new cell. It is also worth pinning down that DecreaseRow returns false on a packed board, that GetDistance works for two empty cells, and that a search leaves a differing neighbour unmarked. The same group on resting tiles should keep its score and its pauses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "board/board.h"
 #include "board/hex.h"
 #include "board/hex_grid_manager.h"
 #include "engine/world.h"
@@ -23,6 +24,46 @@
     ChainLink(const ChainLink&) = delete;
     ChainLink& operator=(const ChainLink&) = delete;
 };
+
+// One tile's part in a merge: the cell it leaves, the cell it goes to, and its distance from the
+// anchor as SetDistances counts it.
+struct MergeStep {
+    Cell from;
+    Cell to;
+    int distance = 0;
+};
+
+// Fresh positions for the board's cells, in the same order, with the working fields at 0.
+std::vector<HexGridPosPtr> ToPositions(const std::vector<Cell>& cells) {
+    std::vector<HexGridPosPtr> list;
+    list.reserve(cells.size());
+    for (const Cell& c : cells) list.push_back(MakePos(c.x, c.y));
+    return list;
+}
+
+bool IsSameOrNeighbour(const HexGridPos& a, const HexGridPos& b) {
+    if (a.Equals(&b)) return true;
+    return std::any_of(Board::kNeighbours.begin(), Board::kNeighbours.end(),
+                       [&](const Cell& n) { return a.Equals(b.x + n.x, b.y + n.y); });
+}
+
+// The steps of one merge in playing order, from the far end inward. The group comes sorted by
+// rising distance; index 0 is the anchor, which stays and gets no step. Each tile goes to the
+// neighbour with the lowest distance. Candidates lie at lower indexes, so they are still on the
+// board when the tile leaves.
+std::vector<MergeStep> PlanMerge(const std::vector<HexGridPosPtr>& sorted) {
+    std::vector<MergeStep> steps;
+    for (size_t i = sorted.size(); i-- > 1;) {
+        const HexGridPos& from = *sorted[i];
+        const HexGridPos* to = &from;
+        for (size_t j = i; j-- > 0;) {
+            const HexGridPos& cand = *sorted[j];
+            if (cand.distance < to->distance && IsSameOrNeighbour(cand, from)) to = &cand;
+        }
+        steps.push_back({{from.x, from.y}, {to->x, to->y}, from.distance});
+    }
+    return steps;
+}
 }  // namespace
 
 // Entry into a chain. The connections are rebuilt first, so the tiles that just landed are joined
@@ -42,36 +83,29 @@
             if (Hex* h = HexAt(x, y)) h->isChecked = false;
 }
 
-// Measures between the tiles themselves, not their cells: both cells must hold a tile, and a tile
-// that is still sliding gives a distance that does not match its cell.
+// Measures between the places of the cells, not the tiles: neither cell needs a tile, and a tile
+// that is still sliding counts from its cell.
 float HexGridManager::GetDistance(const HexGridPos& a, const HexGridPos& b) const {
-    eng::Vec2 pa = hexGrid[a.x][a.y]->position().xy(), pb = hexGrid[b.x][b.y]->position().xy();
-    return eng::Vec2::Distance(pa, pb);
-}
-
+    return eng::Vec2::Distance(GetPosition(a), GetPosition(b));
+}
+
+// Also true for a cell and itself, which is how the anchor gets its distance in SetDistances.
 bool HexGridManager::IsHexsConnected(const HexGridPos& a, const HexGridPos& b) const {
-    return GetDistance(a, b) <= 0.841f;
-}
-
-// Flood fill from pos over tiles with the same number. A tile is marked before its number is
-// compared, which ends the recursion but also marks the differing tiles around the group, so
-// ResetHexCheck is needed before another search.
+    return IsSameOrNeighbour(a, b);
+}
+
+// Appends the group of pos when its tile carries the number: all tiles of that number joined to
+// it, by falling y, then rising x, as in (2,9), (4,9), (3,8). Marks the tiles of the group and no
+// others. A marked tile starts no search, so ResetHexCheck is needed before the same group can be
+// searched again.
 void HexGridManager::GetSameColorHexPos(int number, const HexGridPosPtr& pos, std::vector<HexGridPosPtr>& list) {
     if (!pos->IsInGridRange()) return;
     Hex* h = HexAt(pos->x, pos->y);
-    if (!h || h->isChecked) return;
-    h->isChecked = true;
-    if (h->HexNumber() != number) return;
-    // Keeps the list ordered by falling y, then rising x, as in (2,8), (4,8), (3,7). DeleteHexs
-    // relies on this: list[0], the topmost tile, is the one that survives the merge.
-    auto at = list.begin();
-    while (at != list.end() && ((*at)->y > pos->y || ((*at)->y == pos->y && (*at)->x <= pos->x))) ++at;
-    list.insert(at, pos);
-    const int x = pos->x, y = pos->y;
-    // Cells in a column are two rows apart, side neighbours one: (3,7) touches (3,5), (2,6),
-    // (4,6), (4,8), (2,8) and (3,9). Positions off the grid end at the range check above.
-    const int nb[6][2] = {{x, y - 2}, {x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}, {x, y + 2}};
-    for (const auto& n : nb) GetSameColorHexPos(number, MakePos(n[0], n[1]), list);
+    if (!h || h->isChecked || h->HexNumber() != number) return;
+    for (const HexGridPosPtr& p : ToPositions(Snapshot().ConnectedGroup(pos->x, pos->y))) {
+        HexAt(p->x, p->y)->isChecked = true;
+        list.push_back(p);
+    }
 }
 
 void HexGridManager::ResetFlag(std::vector<HexGridPosPtr>& list) {
@@ -91,7 +125,7 @@
     std::vector<HexGridPosPtr> batch;
     for (auto& q : list) {
         if (q->flag != 0) continue;
-        if (GetDistance(*p, *q) <= 0.841f) {
+        if (IsHexsConnected(*p, *q)) {
             q->distance = p->distance + 1;
             q->flag = 1;
             batch.push_back(q);
@@ -132,27 +166,22 @@
     }
 }
 
-// Closes the gaps in each column from the top down. A tile rises two rows per empty cell above it:
-// with 15 and 11 empty, the tile at 13 goes to 15 and the one at 9 to 13. The target is already
-// empty by then, so no tile is overwritten.
+// Closes the gaps in each column as Board::Settle decides: with 15 and 11 empty, the tile at 13
+// goes to 15 and the one at 9 to 13. The moves of a column come from the top down, so a target is
+// already empty when its turn comes and no tile is overwritten. A tile slides to the place of its
+// new cell, also when an earlier slide has not ended yet.
 bool HexGridManager::DecreaseRow() {
     bool moved = false;
-    for (int x = column - 1; x >= 0; --x) {
-        int gap = 0;
-        for (int y = GetStartRowByColumn(x); y >= 0; y -= 2) {
-            eng::GameObject* tile = hexGrid[x][y].get();
-            if (!tile) {
-                ++gap;
-                continue;
-            }
-            if (gap == 0) continue;
-            hexGrid[x][y + 2 * gap] = tile;
-            hexGrid[x][y].reset();
-            eng::Vec3 p = tile->position();
-            tile->GetComponent<Hex>()->StartToTargetPos({p.x, p.y + gap * yStep, p.z});
-            if (connectionManager) connectionManager->RemoveConnection(tile->GetInstanceID());
-            moved = true;
-        }
+    Board board = Snapshot();
+    for (const Board::Move& move : board.Settle()) {
+        if (move.from == move.to) continue;
+        eng::GameObject* tile = hexGrid[move.from.x][move.from.y].get();
+        hexGrid[move.to.x][move.to.y] = tile;
+        hexGrid[move.from.x][move.from.y].reset();
+        const eng::Vec2 place = GetPosition(HexGridPos(move.to.x, move.to.y));
+        tile->GetComponent<Hex>()->StartToTargetPos({place.x, place.y, tile->position().z});
+        if (connectionManager) connectionManager->RemoveConnection(tile->GetInstanceID());
+        moved = true;
     }
     return moved;
 }
@@ -165,22 +194,10 @@
     auto addScore = [this](int n) {
         if (scoreManager) scoreManager->Score(scoreManager->Score() + n);
     };
-    bool merged = false;
-    std::vector<HexGridPosPtr> hexPosList;
-    for (int y = 0; y < row && !merged; ++y) {
-        for (int x = GetStartColumnByRow(y); x < column; x += 2) {
-            Hex* start = HexAt(x, y);
-            if (!start) continue;
-            hexPosList.clear();
-            GetSameColorHexPos(start->HexNumber(), MakePos(x, y), hexPosList);
-            if (static_cast<int>(hexPosList.size()) < destroyCount) {
-                ResetHexCheck();
-                continue;
-            }
-            merged = true;
-            break;
-        }
-    }
+    // Empty when no group is large enough. Index 0, the topmost tile and the leftmost of its row,
+    // is the anchor that survives the merge.
+    std::vector<HexGridPosPtr> hexPosList = ToPositions(Snapshot().FindMergeGroup());
+    const bool merged = !hexPosList.empty();
     if (merged) {
         ++mergeCount;
         ResetFlag(hexPosList);
@@ -188,24 +205,17 @@
         hexPosList = Quicksort(hexPosList);
         for (size_t k = hexPosList.size(); k-- > 0;)
             if (Hex* h = HexAt(hexPosList[k]->x, hexPosList[k]->y)) h->EnableHexColor();
-        int dist = hexPosList.back()->distance;
-        // From the far end inward, pausing 0.13 s whenever the distance changes, so tiles of equal
-        // distance leave together. Index 0 is the anchor and stays.
-        for (int i = static_cast<int>(hexPosList.size()) - 1; i >= 1; --i) {
-            HexGridPosPtr toMergePos = hexPosList[static_cast<size_t>(i)];
-            if (toMergePos->distance != dist) {
-                dist = toMergePos->distance;
+        const std::vector<MergeStep> steps = PlanMerge(hexPosList);
+        int dist = steps.front().distance;
+        // Pauses 0.13 s whenever the distance changes, so tiles of equal distance leave together.
+        for (const MergeStep& step : steps) {
+            if (step.distance != dist) {
+                dist = step.distance;
                 co_await eng::Seconds(0.13);
             }
-            const HexGridPos& entry = *hexPosList[static_cast<size_t>(i)];
-            // Picks the neighbour with the lowest distance. Candidates lie at lower indexes and
-            // have not been removed yet, so GetDistance finds a tile in both cells.
-            for (int j = i - 1; j >= 0; --j) {
-                const HexGridPosPtr& cand = hexPosList[static_cast<size_t>(j)];
-                if (IsHexsConnected(*cand, entry) && cand->distance < toMergePos->distance) toMergePos = cand;
-            }
+            const Cell& entry = step.from;
             eng::GameObject* tile = hexGrid[entry.x][entry.y].get();
-            eng::GameObject* target = hexGrid[toMergePos->x][toMergePos->y].get();
+            eng::GameObject* target = hexGrid[step.to.x][step.to.y].get();
             Hex* hex = tile->GetComponent<Hex>();
             addScore(hex->HexNumber());
             if (scoreManager && scoreManager->Score() >= nextCoinScore) {
@@ -236,7 +246,6 @@
         co_await eng::Seconds(0.1);
         if (connectionManager) connectionManager->MakeConnections();
         co_await eng::Seconds(0.2);
-        ResetHexCheck();
     }
     if (DecreaseRow()) {
         co_await eng::Seconds(0.05);
@@ -262,10 +271,9 @@
 
 // Takes the highest row first and the leftmost tile in it; a second bomb waits for a later run.
 HexGridPosPtr HexGridManager::GetBoomPos() const {
-    for (int y = 15; y >= 1; --y)
-        for (int x = 0; x < column; ++x)
-            if (Hex* h = HexAt(x, y); h && h->HexNumber() > 9) return MakePos(x, y);
-    return nullptr;
+    const std::optional<Cell> bomb = Snapshot().BombCell();
+    if (!bomb) return nullptr;
+    return MakePos(bomb->x, bomb->y);
 }
 
 eng::Routine HexGridManager::BoomAndDelete(HexGridPosPtr cell, int boomRowNumber, bool isScoreAble) {
@@ -292,13 +300,10 @@
     // The left front starts on the bomb's column, the right one beside it: from column 2 the
     // passes cover 2 and 3, 1 and 4, 0 and 5, then 6 alone.
     int leftC = bx, rightC = bx + 1;
-    // Three rows mean by - 1 to by + 1; a bomb in row 15 takes 13 to 15 instead, whatever
-    // rowNumber is.
-    int startR = by - rowNumber / 2, endR = by + rowNumber / 2;
-    if (by == 15) {
-        startR = 13;
-        endR = 15;
-    }
+    // The board decides the rows: three mean by - 1 to by + 1, and a bomb in row 15 takes 13 to 15
+    // instead, whatever rowNumber is.
+    const Board::Band band = Board::BlastBand({bx, by}, rowNumber);
+    const int startR = band.first, endR = band.last;
     // Starts with one share for the cell itself; each blasted cell adds another, with or without a
     // tile on it.
     int totalBombScore = HexBomb::bombScore;
